On a 32-bit x86 processor without SSE2, Sse2RowKernels() still hands out the SSE2 kernels, so the first converted row dies on an illegal instruction. It should return null there, as its contract promises, so that callers can fall back to the portable kernels.

Sse2RowKernels() ends in an unconditional return &kernels. That answers whether this file was compiled with SSE2, but not whether the processor running it has SSE2. The header promises null where the processor or the build lacks the variant, so the processor half of that promise is missing. DefaultRowKernels() probably relies on it: the portable file returns the SSE2 table as soon as the pointer is not null.

On x86-64 the gap is harmless, because SSE2 is part of the baseline there. It matters for a 32-bit build in which this file gets SSE2 code generation while the rest of the program targets older processors. I therefore want a small helper, ProcessorHasSse2(), that calls __builtin_cpu_supports("sse2") under __i386__ and is simply true elsewhere. The AVX2 variant already uses the same builtin for its own check, so this brings in no new mechanism. Checking inside each kernel would be the wrong place, since by then the caller has already chosen the variant, and the test would run for every row.

Take a 32-bit processor without SSE2: today the function returns &kernels and the first kernel call faults, whereas with the check it returns nullptr. On a 32-bit processor with SSE2, and on any x86-64 one, it returns &kernels both before and after, with the same name "sse2" and the same three functions. I don't cache the answer in a static, because the builtin only tests feature bits that the compiler's runtime has already collected. The AVX2 row functions also call Sse2RowKernels() for their leftover groups, so it should stay cheap. Those calls remain safe, because a processor with AVX2 also has SSE2.

A null result is not new to callers, as the header already allows it. A test on an SSE2 machine can pin that the pointer is not null and the name is still "sse2". The null case needs a processor or an emulator without SSE2, so it still has to be checked there.

@@ -12,6 +12,17 @@
 namespace kovalmo {
 
 namespace {
+
+// Compiling this file for SSE2 does not mean that the processor has it: a
+// 32-bit program may run on one that lacks it. Every x86-64 processor has
+// SSE2, so only the 32-bit build has to ask.
+bool ProcessorHasSse2() {
+#if defined(__i386__)
+  return __builtin_cpu_supports("sse2") != 0;
+#else
+  return true;
+#endif
+}
 
 using Full = std::true_type;   // two groups: 16 luma bytes
 using Half = std::false_type;  // one group: 8 luma bytes
@@ -155,7 +166,8 @@
 
 const RowKernels* Sse2RowKernels() {
   static constexpr RowKernels kernels{"sse2", InterleaveRow, AdjustRow, CombRow};
-  return &kernels;
+  // Taking the address runs no SSE2 code, so this is safe on any processor.
+  return ProcessorHasSse2() ? &kernels : nullptr;
 }
 
 }  // namespace kovalmo
